The start-up test for SampleInterpolationWithPaths finds the definition only through the general type lookups, and it reaches the properties only by walking the list. It never asks the database for the type as an object type, by native type or by name and version. It also never asks the layout for a property by name. A registration that breaks one of those routes would still pass. The test should cover them, including the position each property records for itself and a few near-miss names that must find nothing. The existing checks stay as they are.

The test finds the definition through lookupNativeTypeDefinition and lookupTypeDefinition, and compares the raw pointers with the one from getDefinition. Both lookups return the base type, which is why the expected side carries a static_cast to const TypeDefinition*. After that, the test takes a view of the property list from the layout and works on positions: there must be 3 entries, and entries 0, 1 and 2 must have the expected types. Nothing in these lines asks the layout itself a question beyond getAllProperties.

That leaves several routes untested. TypeDatabase also declares lookupNativeObjectDefinition and lookupObjectDefinition, which return an ObjectDefinition directly, and the second of these takes a version as well as a name. ObjectLayout has lookupProperty, which goes through a name index built by endLayout, and containsProperty, which depends on the value index stored in the property. The property list can be right while the name index or a stored value index is wrong, so checking the list alone does not vouch for them.

I extend the existing test instead of writing a second one. A second TEST would need its own Lib::startup after this test has already shut the library down, and whether the type registers cleanly a second time is a separate question that still has to be checked. Inside the present scope the library is started, the definition is in hand, and the new local is only a reference into that definition, so the order of release before the shutdown is unaffected. For the object lookups I compare pointers again, because an equal but distinct definition would be just as wrong here. No cast is needed, since both sides are ObjectDefinition pointers.

The version comes from definition->getVersion() rather than from a literal. The test is about reaching the registered definition, and a fixed number would only restate the declaration and would have to follow it. I also leave out a lookup with a different version: it probably returns null, but the declaration of lookupObjectDefinition does not promise that in words, so I do not pin it down.

For the properties, addProperty promises to set the value index to the current count. With 3 properties in the layout, the expected values are therefore 0, 1 and 2 in list order, and containsProperty must accept each of them. A SCOPED_TRACE with the property name tells a reader which of the three failed. The name lookups are written with literal names and compared with the entry at the matching position, so they also tie each name to its place. They come after the ASSERT_EQ on the size, so the indexing is safe.

Take "firstSamplePath" as an example. Under the present lines, a layout whose lookupProperty returns null for that name goes unnoticed, because the question is never asked. Under the new lines the null pointer is compared with properties[1].get() and the check fails. With the layout working as declared, the lookup returns that same pointer and the check passes. For "FirstSamplePath", which differs only in the case of its first letter, the match is exact, so the result is null and EXPECT_FALSE holds.

The other near misses are "firstSample", a prefix of a real name, and "thirdSamplePath", a plausible name that does not exist. Together the three would catch an index that ignores case, accepts prefixes or falls back to some entry. The isValid check comes before them, because a layout whose endLayout did not finish also returns null for every name, and that failure should be reported as what it is. Since the test now names ObjectLayout itself, it includes ObjectDefinition.h directly, and the comment above the test mentions the added lookups so that it still describes what the test follows.

@@ -9,6 +9,7 @@
 
 #include "NorixLib/common/Lib.h"
 #include "NorixLib/model/dataObjects/native/builtin/SampleInterpolationWithPaths.h"
+#include "NorixLib/model/dataObjects/types/ObjectDefinition.h"
 #include "NorixLib/model/dataObjects/types/TypeDatabase.h"
 #include "NorixLib/model/dataObjects/types/TypeDefinition.h"
 
@@ -18,8 +19,9 @@
 using namespace Norix::DataObjects;
 
 // Follows one declared object from start-up to shutdown: its definition is found by native type
-// and by name, its three properties are checked in order, and an instance then takes values
-// through its members. The instance can be constructed because start-up has registered its type.
+// and by name, also through the lookups that return object types, its three properties are checked
+// in order and looked up by name in the layout, and an instance then takes values through its
+// members. The instance can be constructed because start-up has registered its type.
 // After the shutdown the lookup must find nothing.
 TEST(SampleInterpolationWithPaths, RegisteredAtStartUp) {
     Lib::startup();
@@ -34,7 +36,17 @@
                   static_cast<const TypeDefinition*>(definition.get()));
         EXPECT_EQ(TypeDatabase::lookupTypeDefinition(definition->getName()).get(),
                   static_cast<const TypeDefinition*>(definition.get()));
-        const auto properties = definition->getLayout().getAllProperties();
+        // The lookups for object types must lead to that same definition; they return it as an
+        // object definition, so no cast is needed.
+        EXPECT_EQ(TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<SampleInterpolationWithPaths>()).get(),
+                  definition.get());
+        EXPECT_EQ(TypeDatabase::lookupObjectDefinition(definition->getName(), definition->getVersion()).get(),
+                  definition.get());
+
+        const ObjectLayout& layout = definition->getLayout();
+        // An unfinished layout finds no property by name, so this comes before the name lookups.
+        EXPECT_TRUE(layout.isValid());
+        const auto properties = layout.getAllProperties();
         std::vector<std::string> names;
         for (const auto& property : properties) {
             names.push_back(property->getName().toStdString());
@@ -45,6 +57,23 @@
         EXPECT_EQ(properties[0]->getType(), TypeDatabase::lookupNativeTypeDefinition(TypeIndex::of<SampleInterpolation>()));
         EXPECT_EQ(properties[1]->getType(), TypeDatabase::lookupTypeDefinition(String(u"path")));
         EXPECT_EQ(properties[2]->getType(), TypeDatabase::lookupTypeDefinition(String(u"path")));
+
+        // Each property records its own position, and the layout finds it again there.
+        int expectedIndex = 0;
+        for (const auto& property : properties) {
+            SCOPED_TRACE(property->getNameUtf8());
+            EXPECT_EQ(property->getValueIndex(), expectedIndex);
+            EXPECT_TRUE(layout.containsProperty(property.get()));
+            ++expectedIndex;
+        }
+        // The name index leads to the very definitions of the list.
+        EXPECT_EQ(layout.lookupProperty(String(u"value")).get(), properties[0].get());
+        EXPECT_EQ(layout.lookupProperty(String(u"firstSamplePath")).get(), properties[1].get());
+        EXPECT_EQ(layout.lookupProperty(String(u"secondSamplePath")).get(), properties[2].get());
+        // Only an exact name matches: not another case, not a prefix, not an unknown name.
+        EXPECT_FALSE(layout.lookupProperty(String(u"FirstSamplePath")));
+        EXPECT_FALSE(layout.lookupProperty(String(u"firstSample")));
+        EXPECT_FALSE(layout.lookupProperty(String(u"thirdSamplePath")));
 
         SampleInterpolationWithPaths object;
         // Without a declared default the interpolation starts out invalid, until the first set.
